When a repeating task without a due date is finished, its reminder can end up on a day that is already past. This happens when the reminder is on and its day passed some time before the task is finished. Such a reminder should fall on the day of the next occurrence, at the time of day it had, so that the user is reminded of that occurrence.

When a repeating task moves on, FinishTask shifts an enabled reminder by due.daysTo(next->day). That suits a task with a due date, because the reminder keeps its distance from the due day. For a task without one, DueDayOf returns today, so the reminder is shifted by the gap between today and the next occurrence, however old the reminder is. A reminder whose day has passed therefore stays exactly as far behind the new due day as it was behind today, and if it was older than that gap, it lands in the past again.

Take a weekly task without a due date, finished on 10 June, with the next occurrence on 17 June. With a reminder on 1 June at 09:00, the present lines add 7 days and give 8 June at 09:00, which is two days before the task is even finished. With the new lines the distance runs from 1 June to 17 June, so 16 days are added and the reminder becomes 17 June at 09:00. A reminder on 12 June moves to 19 June both before and after the change, because it is not yet past and today is still the right day to measure from.

I put the choice of the base day into a small helper, ReminderBaseDay, next to DueDayOf. It returns the due day unless the task has no due date and the reminder's day lies before it. In that case it returns the reminder's own day, and the existing addition then lands on the occurrence by itself. The shift remains a whole number of days, so the time of day needs no separate handling. I considered clamping any result in the past to the next due day, but that would also affect tasks with a due date. A reminder set deliberately two days before the due day would lose that lead, and FinishTask's contract with callers is that such a reminder keeps its distance.

The order inside FinishTask matters. The helper reads UseDueDate, so it has to run before SetUseDueDate(true), and the reminder is already handled ahead of that call. The comparison is by day and strict: a reminder from earlier on the finishing day still counts from today, which gives the occurrence's day anyway. One result changes that a user may notice: a reminder from yesterday on a task without a due date now falls on the next due day instead of the day before it. I accept that, since without a due date yesterday's reminder expresses no intended lead. Undo needs nothing extra, because result.before is taken before the reminder is written and already holds reminderTime.

A test should finish a weekly task without a due date that has an old reminder, and expect the next due day with the time of day kept. It should also cover a reminder on the finishing day, one two days later, and a late task with a due date, whose reminder must still move by the distance between the two due days. Restoring result.before should bring back the old reminder time.

@@ -83,6 +83,19 @@
     return task.UseDueDate() ? ValueForms::DateFromDayNumber(task.DueDate()) : today;
 }
 
+// The day from which a reminder's distance to the next occurrence is measured. `due` is the day
+// DueDayOf gives: the due day, or today for a task without a due date.
+//
+// A reminder of a task with a due date belongs to that day and keeps its distance from it, late or
+// not. Without a due date, a reminder whose day has passed has no such distance to keep: measured
+// from its own day, it lands on the next occurrence instead of staying behind it.
+QDate ReminderBaseDay(const TXMLToDoType& task, double reminderTime, QDate due) {
+    if (task.UseDueDate())
+        return due;
+    const QDate reminderDay = ValueForms::DateTimeFromDays(reminderTime).date();
+    return reminderDay < due ? reminderDay : due;
+}
+
 } // namespace
 
 TFinishResult FinishTask(const TXMLToDoType& task, QDate today) {
@@ -100,9 +113,13 @@
     result.before = OccurrenceStateOf(task);
     const TXMLReminderType reminder = task.Reminder();
     // Shifted by whole days: from a due day on the 10th to the 17th adds 7 and leaves any fraction
-    // of a day alone. Without a due date the distance is measured from today.
-    if (reminder.Enabled())
-        reminder.SetTime(reminder.Time() + due.daysTo(next->day));
+    // of a day alone. Without a due date the distance is measured from today, or from the
+    // reminder's own day when that has passed. Must come before SetUseDueDate, which would make
+    // the task look as if it had a due date all along.
+    if (reminder.Enabled()) {
+        const double time = reminder.Time();
+        reminder.SetTime(time + ReminderBaseDay(task, time, due).daysTo(next->day));
+    }
     task.SetUseDueDate(true);
     task.SetDueDate(ValueForms::DayNumberFromDate(next->day));
     if (next->rule != task.Repeat())
